The purchase list and "Saved for later" can be worked by keyboard only through Tab. Entering quantities down a column means tabbing through the other cells of each row. Up and Down should move to the same cell of the neighbouring row, Page Up and Page Down by a screenful, and Ctrl+Home and Ctrl+End to the first and last listed row, scrolling as needed and stopping at the ends. An open options list keeps these keys. When the focused row drops off the end of a shortened list, the focus should go to the same cell of the new last row.

The event filter sorts key presses into three groups. Tab and Backtab go to `moveTab()`, Enter clicks a focused button, and any other key makes the filter return false, so the focused widget handles it by itself. Nothing in that path knows about rows as a vertical direction, although the filter is the one place that sees the keys of every stop before Qt does.

What happens to Down today therefore depends on the widget. A `QLineEdit` has no use for it, so in the buying quantity field the key has no effect on the rows. A plain `QAbstractButton` treats the arrows as a move along Qt's own focus chain, so Down on a Delete button goes to the next control, not to the Delete button below. That chain knows the pooled widgets, not the listed positions, which is the same reason the filter already takes Tab over.

The natural model is a column walk. The cell stays the same, the position changes, and the target is clamped to the list. `focusCell()` takes a position and a cell and already scrolls through `rowFor()`, so the new code only has to turn a key into a target position. I put that into a small function that gets the key, the current position, the row count and the number of rows on a page, and returns either a position or nothing.

Take 20 listed rows, the focus in the buying quantity at position 3, and an area 440 pixels high, so that a page is 440 / 44 = 10 rows. Down currently makes the filter return false and the focus stays at position 3. With the new code the target is 4, and `focusCell()` focuses the buying quantity there. Page Down leads to 13. Page Up computes 3 - 10 = -7, which is clamped to 0, and Ctrl+End leads to 19.

At the ends the target equals the current position. I still report the key as used up in that case. If the filter returned false, Up on a button in the first row would fall back to Qt's chain and jump sideways, which would be surprising right after a series of orderly steps. Wrapping round to the other end would be possible too, but someone holding Down to reach the end would then overshoot to the top.

Modifiers need a little care. Keys from the number pad carry `KeypadModifier`, and on some platforms the ordinary arrow keys do as well, so I drop that flag before comparing. After that, the arrows and page keys count only without modifiers, and Home and End only with Ctrl alone. Plain Home and End stay with the text cursor, and Shift with an arrow passes through untouched.

The search boxes are the main conflict, because Up and Down move the highlight in their options list. `CommonSearchBase` offers `isListShown()`, so I look for the box among the ancestors of the focused field and leave the key alone while its list is shown. Once the list is closed, the arrows move by rows there too. If a box opens its list as soon as it gets the focus, the arrows will belong to that list first; I accept this, since the visible list is what the user is looking at.

The less obvious problem is the reuse of widgets. Suppose the area is 440 pixels high, the bar is at 0 and the focus is at position 9, the last row that fits. Down leads to position 10, so the bar moves to 44 and each pooled widget shows the next item. The widget that showed position 9 now shows position 10, and it already has the focus. Calling `setFocus()` on it does nothing, so the field would not select its text as it does everywhere else in the walk.

There is a second effect in the same situation. `place()` reloads the options of a SKU box whose field has the focus. If the focus stayed in the field while the rows scrolled under it, each step past the edge would ask for options, and a list that opened as a result would catch the next arrow. Both effects disappear if the old cell gives up the focus before the scroll, because the target then receives a genuine focus-in even when it is the same widget. Should `focusCell()` fail, the old widget gets the focus back.

I pass the Tab and Backtab focus reasons, because `QLineEdit` selects its whole text for them. For quantities that is what helps most: press Down, type the number, and the old value is replaced. `Qt::OtherFocusReason` would leave the cursor inside the old text, and fields reached by arrow would then behave differently from fields reached by Tab.

For the page size I use the scroll bar's `pageStep()` divided by `kRowHeight`. `refresh()` should be keeping that step at the height of the rows' area, with one row as the minimum, so an area of 450 pixels gives 10 whole rows. It is also reachable through the public `scrollBar()`, which lets the helper stay a free function next to the others in the anonymous namespace, and the class interface does not have to grow.

Keyboard work also breaks off when the last row goes away, for instance after Enter on its Delete button. The row past the end is presumably hidden by `bind()`, and Qt then passes the focus on to another control in its chain. So `place()` notes the focused cell before it binds the rows, while the old positions are still in the widgets. With six rows and the focus on Delete at position 5, removing that item leaves a count of 5. Since 5 >= 5, the focus goes to Delete at position 4, whereas today it lands wherever the chain leads.

That move has to come after `m_placing` is cleared. `focusCell()` may scroll, which calls `place()` again, and with the flag still set the nested call would return without binding anything. An emptied list has no row to offer, so Qt's choice stands there. If the focused position is still within the list, nothing is moved, which means an ordinary refresh or a search reply does not disturb somebody who is typing.

Tests should pin down Down and Up in the quantity column, including a step past the bottom edge where the same widget is reused; there the position must advance by one and the text must be selected. They should also cover clamping at both ends, Page Down near the end, Ctrl+Home and Ctrl+End, the same keys in the later list, and an open supplier list that keeps Down for its highlight. One more case deletes the last of several rows from the keyboard and expects the focus on the new last row's Delete button.

@@ -4,7 +4,8 @@
  * bind() fills each widget from the controller's model. Edits and presses go the other way: a
  * row's handlers pass its current position to the controller. The rows read the model only when
  * they are bound, so refresh() has to follow a change to the listed items. An event filter on the
- * cells takes Tab over from Qt, so the walk can reach rows that are still scrolled out of view.
+ * cells takes Tab and the keys that move by rows over from Qt, so both can reach rows that are still
+ * scrolled out of view.
  */
 #include "purchase/list/views/purchase_list_rows.h"
 
@@ -87,6 +88,79 @@
     if (metrics.horizontalAdvance(text) <= width * 2 - metrics.averageCharWidth() * 2)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, width * 2 - metrics.averageCharWidth() * 2);
+}
+
+// Whether the cell belongs to a search box that shows its options now.
+bool hasOpenList(const QWidget *cell)
+{
+    for (const QWidget *w = cell; w; w = w->parentWidget())
+        if (const auto *box = qobject_cast<const CommonSearchBase *>(w))
+            return box->isListShown();
+    return false;
+}
+
+// The position a key leads to from the given one, or nothing for a key that does not move by rows.
+// The result stays within the list: from position 3, a page of 10 rows up leads to 0.
+std::optional<int> rowKeyTarget(const QKeyEvent &key, int position, int count, int pageRows)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int target = position;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= pageRows;
+            break;
+        case Qt::Key_PageDown:
+            target += pageRows;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End belong to the text cursor of a field.
+        if (key.key() == Qt::Key_Home)
+            target = 0;
+        else if (key.key() == Qt::Key_End)
+            target = count - 1;
+        else
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return qMax(0, qMin(target, count - 1));
+}
+
+// Moves the focus from a cell to the same cell of the row the key leads to. True when the key is
+// used up, which includes a key at the end of the list that has no further row to go to.
+bool moveByRows(Rows &rows, QWidget *from, int position, Rows::Cell cell, const QKeyEvent &key)
+{
+    // The same keys move through an open options list, which has them first.
+    if (hasOpenList(from))
+        return false;
+    // The page step is the height of the rows' area, so a page is the number of whole rows in it:
+    // 450 / 44 gives 10.
+    const int pageRows = rows.scrollBar()->pageStep() / Rows::kRowHeight;
+    const std::optional<int> target = rowKeyTarget(key, position, rows.count(), pageRows);
+    if (!target)
+        return false;
+    if (*target == position)
+        return true;
+    // After scrolling, this very widget may show the wanted row, and setFocus() does nothing on a
+    // widget that has the focus already. Giving it up first makes the target select its text, and
+    // keeps place() from reloading the options of a box that is being left.
+    from->clearFocus();
+    const Qt::FocusReason reason = *target > position ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (!rows.focusCell(*target, cell, reason))
+        from->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -451,6 +525,9 @@
     if (m_placing)
         return;
     m_placing = true;
+    // Taken before the rows are bound: a row past the end of a shortened list is hidden, and Qt
+    // then hands its focus to some other control.
+    const std::optional<std::pair<int, Cell>> held = cellOf(QApplication::focusWidget());
     ensureRowWidgets();
     const int first = firstShown();
     // The part of the first row that is scrolled away. At a value of 100 it is 12, so the first
@@ -467,6 +544,10 @@
             if (row->skuSearch() && row->skuSearch()->field()->hasFocus())
                 row->skuSearch()->reloadOptions();
     m_placing = false;
+    // The keys stay in the list when the focused row has dropped off its end. This comes after the
+    // flag is cleared, because focusCell() may scroll and so needs place() to run again.
+    if (held && count() > 0 && held->first >= count())
+        focusCell(count() - 1, held->second, Qt::OtherFocusReason);
 }
 
 // The bar's width is kept free even while the bar is hidden, so the columns don't shift when it
@@ -592,6 +673,8 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    auto *widget = qobject_cast<QWidget *>(watched);
+    const std::optional<std::pair<int, Cell>> cell = cellOf(widget);
     // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier, so both forms count as
     // backwards.
     const bool backtab = key->key() == Qt::Key_Backtab
@@ -607,9 +690,9 @@
                 return true;
             }
         }
-        return false;
-    }
-    const std::optional<std::pair<int, Cell>> cell = cellOf(qobject_cast<QWidget *>(watched));
+        // What is left either moves by rows or belongs to the cell itself.
+        return cell && moveByRows(*this, widget, cell->first, cell->second, *key);
+    }
     if (!cell)
         return false;
     return moveTab(cell->first, cell->second, tab);
